The window program accepts its catalogue only as --catalogue, while help and version each have a one-letter form as well. Someone who opens a particular catalogue often has to write the long word every time, and -c is refused as a wrong option.

Please accept -c FILE with the same meaning as --catalogue FILE, including when the file name begins with a dash, even if that name looks like a request for help. Mistakes made with -c should be reported under the spelling the user typed. The help should list the short form. Messages for --catalogue alone must keep their wording.

Today parse recognises the catalogue option in two shapes: the word equal to kCatalogue, which takes the next word as its value, and a word that starts with kCatalogue followed by an equals sign. A short spelling matches neither, so it falls through to the last else branch, where options.error is set. The help text shows the imbalance plainly, because -h and -V stand beside --help and --version, while --catalogue stands alone.

With the arguments "-c" and "a.mdb", the present loop stops at the first word and returns an error, and a.mdb is never looked at. What I want is the result that "--catalogue" and "a.mdb" already give: no error, and catalogue equal to "a.mdb". The natural place for this is the branch that takes the following word, since its rules should apply unchanged. A trailing option is an error, and otherwise the next word is the file name even when it starts with a dash.

The less obvious half is asksForTextOnly. It scans the words before parse does, and main.cpp prints the help or version text when it answers true. It stops at kCatalogue because what follows is a file name. If I taught only parse about -c, the arguments "-c" and "-h" would still make this scan pass over the first word, find the second and answer true, so the user would get the help instead of a catalogue named "-h". The scan has to answer false there, exactly as it does for "--catalogue" and "-h".

Since both functions must agree on which words consume the next one, I put that question into one small predicate, takesNextWord, and call it from both. Repeating the two comparisons would work as well, but then a later spelling could be added to one function and forgotten in the other, which is the very mismatch described above.

I considered accepting an attached value too, as in "-ca.mdb". I decide against it because of a likely slip: "-catalogue" with a single dash would then silently mean a file named "atalogue", where today it is refused. Only the exact word "-c" is therefore the option, and anything longer that begins with it keeps going to the error branch. For the same reason "-c=a.mdb" gains no meaning; the equals form belongs to the long spelling, and a comment by the constant records the choice.

The messages need some care. Three of them carry the text --catalogue: the missing value, the repeated option and the empty name. A user who typed only -c should not be told about a word that is absent from the command line. For the missing value, the current word is at hand, so "-c" as the last argument gives "missing value after -c", while the long spelling still gives "missing value after --catalogue".

The other two errors are decided after the loop, when the words are gone, so I keep a second list, spellings, filled in step with catalogues. For an empty name there is one entry, and its spelling goes into the message. For a repeated option I remove duplicates and join what remains with a slash. Two long options give "--catalogue given more than once", as now; two short ones give "-c given more than once"; and "-c", "a.mdb", "--catalogue=b.mdb" gives "-c/--catalogue given more than once". Simply printing the last spelling would be misleading in that mixed case, since neither word was itself repeated.

The selection rules themselves stay as they are. Both spellings append to the same catalogues list, so mixing them counts as two catalogues even when the names are equal, and the catalogue field stays empty. An empty value after -c sets the error and still stores the empty name, so it does not fall through to environmentCatalogue. A separate list for the short form would have needed its own precedence rule for no benefit.

In the help text the option line becomes "-c, --catalogue FILE", which is four characters wider, so I move the description column right by four for all the options. The longest line is then 77 characters, which still fits an 80-column terminal. The usage line keeps the long spelling, because it explains itself better. The header says these options are taken as tessaro-cli takes them, so it still has to be checked that tessaro-cli gives -c no other meaning.

Tests should pin down that "-c", "a.mdb" selects a.mdb over an environment value, and that "-c", "-h" selects "-h" while asksForTextOnly answers false for the same words. They should cover a trailing "-c", an empty name after it, and the repeated option in short, long and mixed form with the exact messages. One more case should hold "-catalogue" to an error, since that is the reason for refusing attached values. A check that the help contains "-c, --catalogue FILE" completes the set.

@@ -8,29 +8,50 @@
 namespace
 {
 const QString kCatalogue = QStringLiteral("--catalogue");
+// Only the exact word: with an attached value, as in -cFILE, the slip "-catalogue" would quietly
+// name a file "atalogue" instead of being refused.
+const QString kCatalogueShort = QStringLiteral("-c");
+
+// Whether the word after this one is a file name, whatever it looks like. parse and
+// asksForTextOnly must agree on this.
+bool takesNextWord(const QString& word)
+{
+    return word == kCatalogue || word == kCatalogueShort;
+}
+
+// The option as the user wrote it: "-c", "--catalogue", or both, as in "-c/--catalogue".
+QString asTyped(QStringList spellings)
+{
+    spellings.removeDuplicates();
+    return spellings.join(QLatin1Char('/'));
+}
 } // namespace
 
 WindowOptions WindowOptions::parse(const QStringList& arguments, const QString& environmentCatalogue)
 {
     WindowOptions options;
     QStringList catalogues;
+    // In step with catalogues: the spelling of the option that gave each one, for the messages.
+    QStringList spellings;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
         if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
             options.help = true;
         } else if (word == QLatin1String("-V") || word == QLatin1String("--version")) {
             options.version = true;
-        } else if (word == kCatalogue) {
-            // A trailing --catalogue with nothing after it is an error; otherwise the next word is
-            // taken as the file name even when it starts with a dash.
+        } else if (takesNextWord(word)) {
+            // A trailing --catalogue or -c with nothing after it is an error; otherwise the next
+            // word is taken as the file name even when it starts with a dash.
             if (i + 1 == arguments.size()) {
-                options.error = QStringLiteral("missing value after --catalogue");
+                options.error = QStringLiteral("missing value after %1").arg(word);
                 return options;
             }
+            spellings.append(word);
             catalogues.append(arguments.at(++i));
         } else if (word.startsWith(kCatalogue + QLatin1Char('='))) {
             // Skips the 11 characters of --catalogue and the '=': "--catalogue=a.mdb" gives
             // "a.mdb".
+            spellings.append(kCatalogue);
             catalogues.append(word.mid(kCatalogue.size() + 1));
         } else {
             // Flags set by earlier words stay in the returned options alongside the error.
@@ -40,13 +61,15 @@
             return options;
         }
     }
-    // Two catalogues are an error even when they are equal, and the catalogue field stays empty.
+    // Two catalogues are an error even when they are equal or come from different spellings, and
+    // the catalogue field stays empty.
     if (catalogues.size() > 1) {
-        options.error = QStringLiteral("--catalogue given more than once");
+        options.error = QStringLiteral("%1 given more than once").arg(asTyped(spellings));
     } else if (!catalogues.isEmpty()) {
         // An unset variable in a script must not fall back to another catalogue.
         if (catalogues.first().isEmpty())
-            options.error = QStringLiteral("--catalogue takes a file name; the empty name is none");
+            options.error = QStringLiteral("%1 takes a file name; the empty name is none")
+                                .arg(spellings.first());
         // The empty name is still stored, so an empty value never falls through to the
         // environment.
         options.catalogue = catalogues.first();
@@ -59,9 +82,9 @@
 bool WindowOptions::asksForTextOnly(const QStringList& arguments)
 {
     for (const QString& word : arguments) {
-        // So ["--catalogue", "-h"] answers false and -h is left for parse to take as a file name,
-        // while "--catalogue=-h" is passed over like any other word.
-        if (word == kCatalogue)
+        // So ["--catalogue", "-h"] and ["-c", "-h"] answer false and -h is left for parse to take
+        // as a file name, while "--catalogue=-h" is passed over like any other word.
+        if (takesNextWord(word))
             return false; // what follows is a file name, and the rest is for the parse
         if (word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("-V") ||
             word == QLatin1String("--version"))
@@ -75,10 +98,10 @@
     return QStringLiteral("Usage: tessaro [--catalogue FILE]\n"
                           "A catalogue of the files on your CDs and DVDs.\n"
                           "\n"
-                          "  --catalogue FILE  use this catalogue (else $TESSARO_CATALOGUE, else the\n"
-                          "                    program's own archive.mdb)\n"
-                          "  -h, --help        print this help and exit\n"
-                          "  -V, --version     print the version and exit\n"
+                          "  -c, --catalogue FILE  use this catalogue (else $TESSARO_CATALOGUE, else the\n"
+                          "                        program's own archive.mdb)\n"
+                          "  -h, --help            print this help and exit\n"
+                          "  -V, --version         print the version and exit\n"
                           "\n"
                           "The catalogue from the command line: tessaro-cli --help\n");
 }
